The reader benchmark measures only a controller with default settings, where the character check is off and the replacement list is empty. A slowdown in either of those per-line steps would go unnoticed, although real controller definitions turn them on. I want the same program also timed with the character check on, and separately with text replacements configured, each as its own result next to the present one. BM_Reader_TypicalProgram must keep its name and its default controller. If the reader raises an alarm during a measured run, the benchmark should report an error instead of a rate.

BM_Reader_TypicalProgram creates a default vx::nc::Ctl and passes it to start_run. In that record code_check is false and replacements is an empty vector. The reader applies the controller's text replacements and its character check to each line, but with these defaults neither step has any real work to do. The rate it reports is therefore that of plain reading and word splitting, and a regression in apply_replacements or check_characters would not change it.

The block N0 G01 X0.000 Y0.000 Z-1.500 F1200 shows the gap. At present it reaches parse_words as written, with no character compared against an allowed set and no replacement pair tried. With the checking controller, each character is compared with the digits and with "NGXYZF.- ", and the block passes. With the replacing controller it becomes N0 G1 X0.000 Y0.000 Z-1.500 F1200. In all three cases the block yields six words, and the G word reads as 1.

That equality is why I choose G01 to G1 as the matching pair. If the replacement changed the number of words or their values, the replacement benchmark would also measure different parsing work, and its distance from the plain result would be harder to interpret. The text does become one character shorter, which is a negligible difference. The other two pairs, for M98 and G28, should match nowhere in this program. They are there because most pairs of a real list probably fail on most lines, and a failed search costs time too.

The measured loop should exist once, so I turn the present body into run_reader, which takes the controller by const reference, and each benchmark only supplies its controller. The reader keeps a pointer to the Ctl that start_run receives. Passing a temporary is still safe, because the temporary lives until the run_reader call has finished, and the reader is local to that call. Copying the loop into each benchmark would work as well, but the copies could drift apart and the rates would stop being comparable.

The other way would be one benchmark with an argument that selects the controller. The library appends arguments to the reported name, so the present result would no longer appear as plain BM_Reader_TypicalProgram, and a comparison against older numbers would break. Separate functions avoid that and give the new results readable names. I also keep the character check and the replacements apart rather than enabling both at once, so that a slower result points to one step.

The character check has a trap. When it finds a forbidden character, the reader raises an alarm but still delivers the block, so the loop would carry on and report a rate for a run that a real controller would have stopped. For that reason I look at reader.alarm.code after each complete pass and call SkipWithError, followed by break, when it is not 0. Since start_run resets the alarm, the test covers exactly the pass that has just ended. It is a single comparison per pass over the whole program, so it does not affect the measurement.

The allowed set has to cover whatever the generated text contains. I include the address letters N, G, X, Y, Z and F, the point, the minus sign and the blank; digits are allowed anyway. If someone later extends the program with, say, an M03 block, the M is outside that set, alarm 4 is raised, and the character-check benchmark reports an error until check_char is extended. I prefer that to a silent change in what is measured.

No unit test belongs here, because the correctness of the two steps is a matter for the reader's own tests. What should be confirmed on a run is that three results appear, that none of them reports an error, and that the default one still carries its old name. The item count is still the number of blocks read, so the three rates can be compared directly as lines per second. I leave out the optional block skip, because it only matters for lines that begin with "/", and measuring it properly would need a different program text.

@@ -1,5 +1,6 @@
 // The word reader on a large program: lines read and split into words (with their numbers
-// converted, as the interpreter converts them) per second.
+// converted, as the interpreter converts them) per second; with the default controller, and with
+// the line steps that a controller definition can turn on: character check, text replacements.
 #include "nc/reader.h"
 #include "nc/words.h"
 
@@ -32,6 +33,24 @@
     return text;
 }
 
+// The character check with every character of the program allowed, so that each line is checked
+// to its end and no alarm is raised.
+vx::nc::Ctl checking_controller() {
+    vx::nc::Ctl ctl;
+    ctl.code_check = true;
+    ctl.has_check_char = true;
+    ctl.check_char = "NGXYZF.- ";
+    return ctl;
+}
+
+// One pair that matches in every tenth line and keeps the value of its word, so that the words
+// are those of the default controller, and two pairs that match nowhere.
+vx::nc::Ctl replacing_controller() {
+    vx::nc::Ctl ctl;
+    ctl.replacements = {{"G01", "G1"}, {"M98", "M198"}, {"G28", "G30"}};
+    return ctl;
+}
+
 struct Sums {
     const vx::nc::Ctl* ctl;
     int decimal_mode;
@@ -50,9 +69,9 @@
     return 1;
 }
 
-void BM_Reader_TypicalProgram(benchmark::State& state) {
+// Reads the whole program under `ctl` once per iteration; the items are its lines.
+void run_reader(benchmark::State& state, const vx::nc::Ctl& ctl) {
     const std::string& text = program();
-    vx::nc::Ctl ctl;
     vx::nc::Reader reader;
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -65,9 +84,21 @@
             ++lines;
         }
         benchmark::DoNotOptimize(sums.total);
+        if (reader.alarm.code != 0) {  // a real run would have stopped there
+            state.SkipWithError("the reader raised an alarm");
+            break;
+        }
     }
     state.SetItemsProcessed(lines);
 }
+
+void BM_Reader_TypicalProgram(benchmark::State& state) { run_reader(state, vx::nc::Ctl{}); }
 BENCHMARK(BM_Reader_TypicalProgram)->Unit(benchmark::kMillisecond);
 
+void BM_Reader_CharacterCheck(benchmark::State& state) { run_reader(state, checking_controller()); }
+BENCHMARK(BM_Reader_CharacterCheck)->Unit(benchmark::kMillisecond);
+
+void BM_Reader_Replacements(benchmark::State& state) { run_reader(state, replacing_controller()); }
+BENCHMARK(BM_Reader_Replacements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
